When a subscriptions file is refused because an entry does not read, the message says only that "an entry in it does not read". With many links, nobody can tell which one to repair. After the existing sentence, the message should say where the first damaged entry stands: its list and position, counted from zero, or that it is the publishing target. What is refused should stay the same.

`load` folds the result of every reader into one bool, `whole`. By the time it builds the `UserError`, it knows that something failed but not what. The loops over `sources` and `links` have the position at hand while they run, and then drop it. The user gets the file's name and the words "an entry in it does not read". That is little help, because the file may hold thousands of links, and one damaged entry blocks the whole table until it is repaired.

I replace the bool with a string, `damaged`, that holds the place of the first failing entry and is empty while everything reads. The two array loops would then need the same bookkeeping, so I move them into one small template, `readEntries`, which takes the member name, the reader and the list to fill. Just after an entry is appended, its index is `entries.size() - 1`, so no separate counter is needed. `readSource` and `readLink` keep their signatures and their verdicts, since neither needs to know where its entry stands. The publishing target is a single object, so its member name alone is its place.

Take a file whose sources read and whose `links` array has three entries, the last without an `href`. `readLink` returns false for that entry because `link.href` is empty. Today the message ends with "is damaged: an entry in it does not read." With the new code the same sentence is followed by "(links[2])". If the first source is damaged as well, the message says "(sources[0])" instead, because sources are read first and `damaged` keeps the first place it is given. The index counts from zero, as JSON tools usually do.

I considered putting the place inside the translated sentence as a second argument. That would change the source text passed to `translate`, and any existing translation of it would probably stop matching until it was redone. Appending the place after the translated sentence avoids this. The place itself needs no translation, because `sources`, `links` and `publishing` are the member names as they stand in the file, which is what someone searches for when repairing it. The subscription setup already passes the error text of `load` on when the table does not load, so it carries the longer message without any change there.

Every entry is still read after a failure, and a single failure still refuses the whole table, so no partial table can be saved over the file. A table that reads completely leaves `damaged` empty and is returned as before. Tests should pin down a damaged link after good ones, damage in both lists where the source is the one named, and a publishing target without a URL, which gives "(publishing)". They should also check that the existing sentence still comes before the place, and that an undamaged file loads with its sources and links in order.

@@ -101,6 +101,19 @@
     // LastDate is cleared whatever the file holds, matching unedited, which ignores that field.
     link.written.values[BirthdayRecord::LastDate].clear();
     return value.isObject() && state >= 0 && !link.sourceId.isEmpty() && !link.href.isEmpty();
+}
+
+// Reads every entry of the root's array `member` into `entries`. `damaged` is given the place of
+// the first entry that does not read, such as "links[2]", unless it holds an earlier one.
+template <typename Entry>
+void readEntries(const QJsonObject& root, const QString& member,
+                 bool (*readEntry)(const QJsonValue&, Entry&), QList<Entry>& entries,
+                 QString& damaged)
+{
+    const QJsonArray array = root.value(member).toArray();
+    for (const auto& value : array)
+        if (!readEntry(value, entries.emplace_back()) && damaged.isEmpty())
+            damaged = QStringLiteral("%1[%2]").arg(member).arg(entries.size() - 1);
 }
 
 QJsonObject publishingObject(const PublishTarget& target)
@@ -269,23 +282,24 @@
         return table;
     const QJsonObject& root = **read;
     const QString name = QDir::toNativeSeparators(path);
-    bool whole = true;
-    const QJsonArray sources = root.value("sources").toArray();
-    for (const auto& value : sources)
-        whole = readSource(value, table.sources.emplace_back()) && whole;
-    const QJsonArray links = root.value("links").toArray();
-    for (const auto& value : links)
-        whole = readLink(value, table.links.emplace_back()) && whole;
-    if (root.contains("publishing"))
-        whole = readPublishing(root.value("publishing"), table.publishing.emplace()) && whole;
+    // The place of the first entry that does not read; empty while all of them do.
+    QString damaged;
+    readEntries(root, QStringLiteral("sources"), readSource, table.sources, damaged);
+    readEntries(root, QStringLiteral("links"), readLink, table.links, damaged);
+    if (root.contains("publishing") &&
+        !readPublishing(root.value("publishing"), table.publishing.emplace()) &&
+        damaged.isEmpty())
+        damaged = QStringLiteral("publishing");
     // One damaged entry refuses the whole table, so a partial table is never returned and later
     // saved over the file.
-    if (!whole) {
+    if (!damaged.isEmpty()) {
+        // The place is made of the file's own member names, so it is not translated.
         return UserError{QCoreApplication::translate(
                              "Subscriptions",
                              "The subscriptions file \"%1\" is damaged: an entry in it does "
                              "not read.")
-                             .arg(name)};
+                             .arg(name) +
+                         QStringLiteral(" (%1)").arg(damaged)};
     }
     return table;
 }
